The clip-run tests for the source frames always use the number of read-ahead slots that their small picture size gives. Large pictures get two slots or none, and those counts are never run over a whole clip. Please cover both, so that a mistake in reading ahead for large pictures shows up.

`run_clip` sets `setup.slots` from `source_slots_for(in.format)`, and its clip is small, so each run gets the full set of slots, which should be 4. The size table in `SlotsFollowThePictureSize` expects 2 slots at 3840 by 2160 and 0 at 7680 by 4320, but it only checks the number that the function returns. The policy that then works with 2 slots or with none is not exercised by `run_clip`.

Generating a clip of really large pictures would reach those counts, but 600 such frames in a temporary file would be slow and heavy, and the picture size is not what matters here. `run_clip` already takes `slot_memory` as an optional argument, so an optional slot count fits beside it. I use -1 for "as the picture size gives", because 0 is a count I need to pass. Existing calls leave the argument out and still go through `source_slots_for`. The zero-memory run does not replace the zero-slot run: there the slots exist but have no room, which is probably a different path.

The request I use plays source frames 0 to 299 over destination frames 300 to 599. With 0 slots, all 300 source frames must be read on the plug-in's thread, with nothing ahead and nothing in vain. With 2 slots, frames 0 and 1 are read on the plug-in's thread, because the step of +1 only shows at the second request. The slots then read frames 2 to 299, and also 300 and 301, which nobody asks for. That makes 300 reads ahead, 2 of them in vain. Today a run with this request can only use the count from the picture size, whatever the test wants to examine.

The test should pin those three counts, check that the run really used the requested number of slots, and check that no frame is read twice. The pool has no workers here, so the counts do not depend on timing. I derive the 2-slot numbers from the declared behaviour of the trend and the slots, so they still have to be confirmed by running the test.

@@ -46,7 +46,9 @@
     uint32_t slots;
 };
 
-ClipRun run_clip(int32_t (*request)(int32_t frame), size_t slot_memory = SIZE_MAX) {
+// `slots` of -1: as many as the pictures' size gives.
+ClipRun run_clip(int32_t (*request)(int32_t frame), size_t slot_memory = SIZE_MAX,
+                 int32_t slots = -1) {
     Y4mFormat f;
     std::string error;
     EXPECT_TRUE(make_y4m_format(16, 16, "444", &f, &error));
@@ -68,7 +70,7 @@
     setup.format = &in.format;
     setup.pool = &pool;
     setup.bands = 1;
-    setup.slots = source_slots_for(in.format);
+    setup.slots = slots < 0 ? source_slots_for(in.format) : slots;
     setup.slot_memory = slot_memory;
     setup.coming_frames = kComing;
     setup.coming = coming;
@@ -140,6 +142,25 @@
     const ClipRun run = run_clip([](int32_t f) { return f < 300 ? f : f - 300; }, 0);
     EXPECT_EQ(0, run.counts.ahead);
     EXPECT_EQ(300, run.counts.on_plugin_thread);
+}
+
+// The slots that large pictures get, on source 0..299 over destination 300..599: two read
+// two frames past the source's end in vain, none leave every read to the plug-in's thread.
+TEST(SourceFrames, FewerSlotsReadLessFarAhead) {
+    struct { int32_t slots; int on_plugin_thread, ahead, in_vain; } cases[] = {
+        { 2, 2, 300, 2 }, { 0, 300, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slots);
+        const ClipRun run = run_clip([](int32_t f) { return f < 300 ? f : f - 300; },
+                                     SIZE_MAX, c.slots);
+        EXPECT_EQ(static_cast<uint32_t>(c.slots), run.slots);
+        EXPECT_EQ(c.on_plugin_thread, run.counts.on_plugin_thread);
+        EXPECT_EQ(c.ahead, run.counts.ahead);
+        EXPECT_EQ(c.in_vain, static_cast<int>(run.in_vain));
+        for (const auto& r : run.counts.of_frame)
+            EXPECT_EQ(1, r.second) << "frame " << r.first;
+    }
 }
 
 TEST(SourceFrames, SlotsFollowThePictureSize) {
